When the AutoGain tests that feed a run of hops fail, the message gives the final gain and its bound, but not the envelope or how the gain got there. In the near-silence test, the check on the output sample does not say which level failed. The denoiser window checks add only a bare index. Please make these failures explain themselves: show how gain and envelope developed over the hops fed, name the silence level for each check, and identify the window samples compared. This makes a tuning regression diagnosable from the test log alone. Conditions and tolerances must stay as they are.

The gain of an AutoGain is the result of a long run of hops, yet the checks look only at its last value. In the speech-level test, 200 hops at `c.start_rms` are followed by 150 hops at `c.rms`, and then `g.gain()` is compared with `c.gain_min` and `c.gain_max`. If either comparison fails, the output has the case name from `SCOPED_TRACE`, the final gain and the bound it missed. That is enough to know something broke, but not enough to know what.

Several different faults can end in the same wrong number. The envelope may adapt too slowly, the first phase may have left the gain somewhere unexpected, or the envelope may be right while the gain lags behind it. `AutoGain` has both `gain()` and `envelope()` as public accessors, so the information needed to separate these cases is available to the test. It is just never printed.

The silence test has the same weakness in its setup. It feeds 60 hops at rms 0.01 and then asserts that the gain is above 2.5. Suppose a change in the smoothing leaves the gain at 2.3. Today the message says that 2.3 is not greater than 2.5 and stops there. With a trace, the same failure also shows the starting state, which is gain 2 and envelope 0.06, and then the state after hops 25, 50 and 60. From that I can see whether the envelope moved towards 0.01 at all, or whether it moved and the gain did not follow.

I put the feeding and the recording into one small test helper, `GainTrace`. The three loops that build a square hop and call `apply` are the same apart from the level and the count, so a `feed(rms, hops)` call replaces them naturally, and the recording cannot get out of step with what was actually fed. The alternative is to append `g.envelope()` to each check. That would be shorter, but it would still show only the end point, which is the main thing missing.

Printing all 350 hops of a speech-level case would bury the useful part. The helper therefore records every 25th hop of a run, which is 250 ms of audio at 10 ms per hop. It also records the last hop of each run even when the count is not a multiple of 25, which matters for the run of 60. The hop number keeps counting across calls to `feed`, so the second phase of a speech-level case continues from 225 to 350, and a heading line gives the count and rms of each phase. The constructor writes the state at hop 0, so the starting point is always in the log.

The text goes to the checks through `<<`, so it appears only when a check fails and a passing run stays as quiet as before. The formatting itself does happen on passing runs, but it is at most 17 lines per case, which is negligible in a unit test. If the gain ever became NaN, both bounds would fail and the trace would be printed twice. I accept that, because the trace would then also show roughly when the NaN first appeared.

In the loop over the silence levels, the two `EXPECT_EQ` checks append a bare `level`, while the `EXPECT_FLOAT_EQ` on `hop[1]` appends nothing. A failure there prints two small numbers, and the reader has to work out which of 0, 0.001 and 0.003 produced them. A `SCOPED_TRACE` at the top of the loop body labels all three checks in the same way and makes the separate suffixes unnecessary. The levels also share one `AutoGain`, so once one level has moved the gain, the later levels fail as well. I note this in a comment, because it tells the reader to begin with the first failure.

The window checks need a different kind of detail. For n = 40, a failed power sum currently prints the sum, its distance from 1 and a trailing 40. It does not print the two samples that went into the sum, so a wrong rising half looks the same as a wrong falling half. The new message gives `w[40]` and `w[200]` with their values. The symmetry check already prints both values, so it only needs the two positions, which are 40 and 279 for the same n.

The conditions themselves do not change. The hop counts, the levels, the 2.5 threshold, the exact equality for the frozen state and the 1e-6 tolerance stay as they are, and the hops reach `apply` in the same order as today. The tests therefore accept and reject exactly the same behaviour of `AutoGain` and `vorbis_window` as before.

Besides the helper, the file needs `<sstream>` for the log and `<string>` for the returned text. The helper holds a reference to the `AutoGain` it feeds, so the instance has to be declared first, and it is in both tests. I see no need for a test of the helper itself. The useful check is to tighten one bound temporarily and confirm that the printed path is readable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/auto_gain.h"
@@ -23,6 +25,37 @@
     return hop;
 }
 
+// Feeds square-wave hops to an AutoGain and notes its gain and envelope on the way. Checks append
+// str() to their message, so a failure shows the path of the gain and not just where it ended.
+class GainTrace {
+public:
+    explicit GainTrace(AutoGain& g) : g_(g) { note(); }
+
+    void feed(float rms, int hops) {
+        log_ << "\n  " << hops << " hops of rms " << rms;
+        for (int i = 1; i <= hops; ++i) {
+            auto hop = square_hop(rms);
+            g_.apply(hop);
+            ++fed_;
+            if (i % kStride == 0 || i == hops) note();
+        }
+    }
+
+    std::string str() const { return log_.str(); }
+
+private:
+    static constexpr int kStride = 25;  // one line per 250 ms keeps the log short
+
+    void note() {
+        log_ << "\n    after hop " << fed_ << ": gain " << g_.gain() << ", envelope "
+             << g_.envelope();
+    }
+
+    AutoGain& g_;
+    std::ostringstream log_;
+    int fed_ = 0;  // counts on across calls of feed()
+};
+
 TEST(AutoGain, GainFollowsTheSpeechLevel) {
     struct Case {
         const char* name;
@@ -38,35 +71,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutoGain g;
+        GainTrace trace(g);
         // 200 hops of 160 samples are the 2 s of the comment above, so each hop stands for 10 ms.
-        for (int i = 0; i < 200; ++i) {
-            auto hop = square_hop(c.start_rms);
-            g.apply(hop);
-        }
-        for (int i = 0; i < 150; ++i) {
-            auto hop = square_hop(c.rms);
-            g.apply(hop);
-        }
-        EXPECT_GE(g.gain(), c.gain_min);
-        EXPECT_LE(g.gain(), c.gain_max);
+        trace.feed(c.start_rms, 200);
+        trace.feed(c.rms, 150);
+        EXPECT_GE(g.gain(), c.gain_min) << trace.str();
+        EXPECT_LE(g.gain(), c.gain_max) << trace.str();
     }
 }
 
 TEST(AutoGain, SilenceFreezesGainAndEnvelope) {
     AutoGain g;
-    for (int i = 0; i < 60; ++i) {
-        auto hop = square_hop(0.01f);
-        g.apply(hop);
-    }
+    GainTrace trace(g);
+    trace.feed(0.01f, 60);
     // Sixty quiet hops already lift the gain past 2.5, so a frozen value can be told apart from
     // the starting 2.
     const float gain = g.gain(), envelope = g.envelope();
-    ASSERT_GT(gain, 2.5f);
+    ASSERT_GT(gain, 2.5f) << trace.str();
     for (float level : {0.0f, 0.001f, 0.003f}) {
+        // The levels share one AutoGain, so once a level moves the gain the later ones fail too:
+        // the first level reported is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "near-silent hop of rms " << level);
         auto hop = square_hop(level);
         g.apply(hop);
-        EXPECT_EQ(g.gain(), gain) << level;
-        EXPECT_EQ(g.envelope(), envelope) << level;
+        EXPECT_EQ(g.gain(), gain);
+        EXPECT_EQ(g.envelope(), envelope);
         // hop[1] is the +level sample, so the output is the input times the unchanged gain.
         EXPECT_FLOAT_EQ(hop[1], level * gain);
     }
@@ -92,8 +121,9 @@
     for (size_t n = 0; n < 160; ++n) {
         // Squares of samples half a window apart sum to 1, so with a 160-sample hop the overlapped
         // windows keep the power constant.
-        EXPECT_NEAR(w[n] * w[n] + w[n + 160] * w[n + 160], 1.0f, 1e-6f) << n;
-        EXPECT_FLOAT_EQ(w[n], w[319 - n]) << n;
+        EXPECT_NEAR(w[n] * w[n] + w[n + 160] * w[n + 160], 1.0f, 1e-6f)
+            << "w[" << n << "] = " << w[n] << ", w[" << (n + 160) << "] = " << w[n + 160];
+        EXPECT_FLOAT_EQ(w[n], w[319 - n]) << "w[" << n << "] against w[" << (319 - n) << "]";
     }
     EXPECT_GT(w[0], 0.0f);
     EXPECT_LT(w[0], 0.001f);
